The frame background tests judge large areas by a few single pixels. A stray second copy of the picture, a gap in the tint or a broken stretch of the outline goes unnoticed as long as the sampled points are right. The tests should check the picture, the fill around it, the tint and the straight parts of the outline over areas, and report a bad area as one readable failure. The rounded region should also be checked at the bottom edge and keep exactly its shape after a second render, and a frame without a title area should keep its square corners.

These tests read a 380 x 537 frame back and then look at very few of its pixels. The tiled case states that the strip ends at row 50, yet it proves this with (190, 52) and (190, 400). The opaque tint is judged by the single pixel (190, 268), and each outline ring by one pixel per side. The renderer can be wrong over most of the frame and still satisfy every one of these checks.

The natural-size case shows the gap well. For mode 0 the picture lies at (0, 0), and the fill next to it is checked at (102, 10) and (10, 52). Suppose the renderer also draws a stray copy of the picture at (120, 0). Both sampled pixels still hold kFill, so the case passes. The comparison with the composite copy does not help, because the copy probably comes from the same render and carries the same mistake.

I want the checks to cover areas, so the first piece is ExpectArea. It compares every pixel of a rectangle, whose right and bottom are exclusive, with one colour through Near. It counts the mismatches and remembers the first one, then makes a single EXPECT_EQ on the count. Calling ExpectPixel in a double loop would be shorter, but one wrong area would then print thousands of failures and bury the useful line.

ExpectArea also has to guard its own input. A rectangle outside the picture would read past the vector, and an empty one would pass without testing anything. It therefore asserts first that the area is not empty and lies within the pixels it was given.

The second piece describes the quadrant picture once, as five flat areas in its own 100 x 50 coordinates. ExpectPicture scales them to wherever the picture is drawn. The same description then serves the stretched picture, the natural-size modes and the repeats of the tiled mode, where separate lists of coordinates would drift apart.

The areas keep three picture pixels away from each colour change and from the outer edge. Interpolation blends neighbouring colours there, and the centred picture starts on a half row, so exact colours right at an edge are not something to demand. Drawn over 380 x 537, the top-left area becomes columns 11 to 177 and rows 32 to 181, which stays clear of the centre block that starts at about x 171 only from row 215 on.

For the fill, ExpectFillAround checks a band on each side of the picture, as wide or as high as the picture itself. IntersectRect cuts the bands at the client area and drops the ones that have no room. With mode 6 the right and lower bands are empty and are skipped, so the helper needs no case distinction of its own. With the stray copy at (120, 0), the right band covers columns 103 to 199 and rows 3 to 46. It finds 80 x 44 = 3520 wrong pixels and names (120, 3) as the first.

The existing single-pixel checks close to the picture's edges stay. Column c.left + 102 lies nearer to the picture than the band, which begins at c.left + 103, so removing that check would loosen the test. I replace a sample only where the new area contains that very pixel at the same tolerance.

The tiled case gets the full description for the first three repeats. The fourth is cut at column 379, so the shared description would run past the frame, and I check its two lower quadrants directly. The last column stays inside the second of those areas. Everything from row 52 down is then compared with kFill across the full width, which contains both earlier samples below the strip.

For the tint I use the lower part of a plain frame, inset by three pixels. I leave the outermost pixels out because a translucent rectangle may be antialiased at its border, and the present checks say nothing about the tint there. That still turns one pixel into 374 x 266 of them. The gloss case gets a similar inner area below the title rows, kept away from the outline and the rounded corners.

The outline is meant to be uniform along its straight parts. If the left ring has a hole at row 100, the sample at row 268 still reads the dark value, about 0x32 per channel, and passes. Checked over rows 40 to 496, the hole shows plain grey 0x80, a difference of 78 against a tolerance of 16. The ranges stop well before the corners, where the curve changes the coverage.

The region case has two weaknesses of its own. Its comment promises the middle of each edge, but the bottom edge is missing. The outline case already finds the dark ring at (190, 536) on the screen, so that pixel must lie in the region, and I add it. After the second render only two points are compared, so a different corner radius could slip through. EqualRgn compares the whole shape instead, and the two points stay.

That case also holds raw HRGN values that leak when an ASSERT returns early. A small WindowRegion function returning a UniqueRegion removes this and gives an empty handle when the window has no region. The owner type comes from base/handle.h, so I include that header directly. The same function makes the opposite case cheap: a frame without a title area must not lose its corners. The stretched case reads picture colours at all four corner pixels on the screen, so either no region is set or the region contains those corners. I accept both, because which of the two the skin chooses is not this test's concern.

I add no cases for picture modes 1 and 5, because nothing in these checks states where those modes place the picture, and a guess would only record an assumption. The colours, the tolerances and the sizes of the test frames stay as they are. What the new checks must pin down is that the existing expectations hold across areas, and that a failure names the area, the number of wrong pixels and the first of them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "skinned_test_form.h"
+#include "base/handle.h"
 #include "graphics/gx_bitmap.h"
 #include "skin/core/drawing_helpers.h"
 #include "skin/core/skin_registry.h"
@@ -74,6 +75,80 @@
 void ExpectPixel(const Pixels& p, int x, int y, GxArgb expected, const char* where, int tolerance = 8) {
     EXPECT_TRUE(Near(p.At(x, y), expected, tolerance))
         << where << " (" << x << ", " << y << "): " << Hex(p.At(x, y)) << " expected " << Hex(expected);
+}
+
+// Checks every pixel of `area` (right and bottom exclusive). A wrong area gives one failure with
+// the number of bad pixels and the first of them.
+void ExpectArea(const Pixels& p, const RECT& area, GxArgb expected, const char* where, int tolerance = 8) {
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+                area.right <= p.width && area.bottom <= p.height)
+        << where << ": the area is empty or outside the picture";
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(p.At(x, y), expected, tolerance) && wrong++ == 0) first = POINT{x, y};
+    EXPECT_EQ(wrong, 0) << where << ", first at (" << first.x << ", " << first.y
+                        << "): " << Hex(p.At(first.x, first.y)) << " expected " << Hex(expected);
+}
+
+// Pixels left out beside an edge, where scaling and half-pixel placement blend the colours.
+constexpr int kEdgeMargin = 3;
+
+// The flat parts of the quadrant picture in its own 100 x 50 coordinates, kEdgeMargin away from
+// every change of colour.
+struct PictureArea {
+    RECT area;
+    GxArgb color;
+    const char* name;
+};
+constexpr PictureArea kPictureAreas[] = {
+    {{3, 3, 47, 17}, kTopLeft, "top-left quadrant"},
+    {{53, 3, 97, 17}, kTopRight, "top-right quadrant"},
+    {{3, 33, 47, 47}, kBottomLeft, "bottom-left quadrant"},
+    {{53, 33, 97, 47}, kBottomRight, "bottom-right quadrant"},
+    {{48, 23, 52, 27}, kCentre, "centre block"},
+};
+
+// The quadrant picture fills `drawn`, scaled where that is not 100 x 50.
+void ExpectPicture(const Pixels& p, const RECT& drawn) {
+    const LONG width = drawn.right - drawn.left;
+    const LONG height = drawn.bottom - drawn.top;
+    for (const PictureArea& part : kPictureAreas) {
+        const RECT area{drawn.left + part.area.left * width / 100, drawn.top + part.area.top * height / 50,
+                        drawn.left + part.area.right * width / 100, drawn.top + part.area.bottom * height / 50};
+        ExpectArea(p, area, part.color, part.name);
+    }
+}
+
+// On each side of a picture drawn at `drawn`, a band of the picture's own size shows `fill`, as
+// far as the client area reaches.
+void ExpectFillAround(const Pixels& p, const RECT& drawn, GxArgb fill) {
+    const LONG width = drawn.right - drawn.left;
+    const LONG height = drawn.bottom - drawn.top;
+    const RECT inner{drawn.left + kEdgeMargin, drawn.top + kEdgeMargin, drawn.right - kEdgeMargin,
+                     drawn.bottom - kEdgeMargin};
+    const RECT bands[] = {
+        {drawn.left - width, inner.top, drawn.left - kEdgeMargin, inner.bottom},
+        {drawn.right + kEdgeMargin, inner.top, drawn.right + width, inner.bottom},
+        {inner.left, drawn.top - height, inner.right, drawn.top - kEdgeMargin},
+        {inner.left, drawn.bottom + kEdgeMargin, inner.right, drawn.bottom + height},
+    };
+    const RECT client{0, 0, p.width, p.height};
+    for (const RECT& band : bands) {
+        RECT visible{};
+        if (::IntersectRect(&visible, &band, &client)) ExpectArea(p, visible, fill, "fill around the picture");
+    }
+}
+
+// The lower half of a plain frame without its outermost pixels.
+constexpr RECT kLowerHalf{3, 268, 377, 534};
+
+// A copy of the window's region; empty when the window has none.
+UniqueRegion WindowRegion(HWND window) {
+    UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(window, region.Get()) == ERROR) region.Reset();
+    return region;
 }
 
 // The parameter is true for the opaque picture and false for the picture with alpha.
@@ -106,6 +181,7 @@
         // After stretching, the centre block spans about x 171..209 and y 215..322. (160, 200)
         // lies left of it and above row 268, so it is in the top-left quadrant.
         ExpectPixel(p, 160, 200, kTopLeft, "left of the stretched centre block");
+        ExpectPicture(p, RECT{0, 0, 380, 537});
     }
 }
 
@@ -140,6 +216,10 @@
         if (c.left + 100 < 379) ExpectPixel(p, c.left + 102, c.top + 10, kFill, "right of the picture");
         if (c.top > 0) ExpectPixel(p, c.left + 10, c.top - 3, kFill, "above the picture");
         if (c.top + 50 < 536) ExpectPixel(p, c.left + 10, c.top + 52, kFill, "below the picture");
+        // The points above lie close to the edges; these cover the areas behind them.
+        const RECT drawn{c.left, c.top, c.left + 100, c.top + 50};
+        ExpectPicture(p, drawn);
+        ExpectFillAround(p, drawn, kFill);
         EXPECT_EQ(p.argb, form.FrameCopyPixels().argb);
     }
 }
@@ -156,13 +236,15 @@
         const int x = repeat * 100;
         ExpectPixel(p, x + 10, 5, kTopLeft, "top-left quadrant of a repeat");
         ExpectPixel(p, x + 90, 45, kBottomRight, "bottom-right quadrant of a repeat");
+        ExpectPicture(p, RECT{x, 0, x + 100, 50});
     }
     ExpectPixel(p, 310, 5, kTopLeft, "the fourth, cut repeat");
-    // Column 379 is column 79 of the fourth repeat, which is in the right half, so at row 45 it is
-    // the bottom-right quadrant.
-    ExpectPixel(p, 379, 45, kBottomRight, "the last column");
-    ExpectPixel(p, 190, 52, kFill, "below the strip");
-    ExpectPixel(p, 190, 400, kFill, "far below the strip");
+    ExpectArea(p, RECT{303, 33, 347, 47}, kBottomLeft, "bottom-left quadrant of the cut repeat");
+    // Column 379 is column 79 of the fourth repeat, which is in the right half, so the
+    // bottom-right quadrant reaches the last column.
+    ExpectArea(p, RECT{353, 33, 380, 47}, kBottomRight, "bottom-right quadrant of the cut repeat");
+    ExpectArea(p, RECT{0, 52, 380, 537}, kFill, "everything below the strip");
+    EXPECT_EQ(p.argb, form.FrameCopyPixels().argb);
 }
 
 // The record's own 20 x 20 red picture in mode 0 wins over the skin's green picture. The record's
@@ -176,7 +258,9 @@
     form.Record().backgroundPictureColor = 0x00FFFFFF;
     form.Show();
     const Pixels p = form.FrameCopyPixels();
-    ExpectPixel(p, 5, 5, 0xFFFF0000, "own picture");
+    ExpectArea(p, RECT{3, 3, 17, 17}, 0xFFFF0000, "own picture");
+    ExpectFillAround(p, RECT{0, 0, 20, 20}, 0xFFFFFFFF);
+    ExpectArea(p, kLowerHalf, 0xFFFFFFFF, "own picture colour in the lower half");
     ExpectPixel(p, 200, 200, 0xFFFFFFFF, "own picture colour under it");
 }
 
@@ -187,13 +271,14 @@
         const Pixels p = form.ScreenPixels();
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{190, 268}, std::pair{379, 536}})
             ExpectPixel(p, x, y, kFill, "skin colour", 2);
+        ExpectArea(p, kLowerHalf, kFill, "skin colour in the lower half", 2);
     }
     {
         SkinnedTestForm form{FrameForm(PlainFrame())};
         // COLORREF 0x000000C0 is red 0xC0; with no alpha set, it replaces the fill completely.
         form.Record().backgroundColor = 0x000000C0;  // opaque red tint
         form.Show();
-        ExpectPixel(form.ScreenPixels(), 190, 268, 0xFFC00000, "opaque tint", 2);
+        ExpectArea(form.ScreenPixels(), kLowerHalf, 0xFFC00000, "opaque tint", 2);
     }
     {
         SkinnedTestForm form{FrameForm(PlainFrame())};
@@ -203,7 +288,7 @@
         // The tint converted to ARGB with alpha 100, composited over the fill colour.
         const GxArgb expected = Over(skin::ToArgb(0x000000C0, 100), kFill);
         const Pixels p = form.ScreenPixels();
-        ExpectPixel(p, 190, 268, expected, "translucent tint");
+        ExpectArea(p, kLowerHalf, expected, "translucent tint");
         EXPECT_FALSE(Near(p.At(190, 268), kFill, 20)) << "the tint changes the colour";
     }
 }
@@ -219,8 +304,8 @@
     form.Record().glossTitle = true;
     form.Show();
     const Pixels p = form.FrameCopyPixels();
-    ExpectPixel(p, 190, 62, 0xFFC00000, "tint just below the title area", 2);
-    ExpectPixel(p, 190, 400, 0xFFC00000, "tint further down", 2);
+    // Twelve pixels from the sides and the bottom stay clear of the outline and its corners.
+    ExpectArea(p, RECT{12, 62, 368, 525}, 0xFFC00000, "tint below the title area", 2);
     // The gloss over the title: the tint colour from alpha 51 at the top to 255 at the bottom.
     ExpectPixel(p, 190, 3, Over(skin::ToArgb(0x000000C0, 58), kFill), "top of the gloss", 14);
     EXPECT_GT(Red(p.At(190, 50)), Red(p.At(190, 10)) + 60) << "the gloss grows towards the bottom";
@@ -233,7 +318,7 @@
     const Pixels q = plain.FrameCopyPixels();
     // Without a tint, the top of the gloss is white at alpha 0x8C over the fill colour.
     ExpectPixel(q, 190, 3, Over(0x8CFFFFFF, kFill), "white gloss at the top", 14);
-    ExpectPixel(q, 190, 100, kFill, "no gloss below the title", 2);
+    ExpectArea(q, RECT{12, 100, 368, 525}, kFill, "no gloss below the title", 2);
 }
 
 // On a grey background, columns 0 and 379 and row 536 form a dark ring. Columns 1 and 378 and row
@@ -247,14 +332,16 @@
     const GxArgb dark = Over(155u << 24, grey);
     const GxArgb light = Over(140u << 24 | 0x00FFFFFF, grey);
     for (const Pixels& p : {form.FrameCopyPixels(), form.ScreenPixels()}) {
-        ExpectPixel(p, 0, 268, dark, "outer ring, left", 16);
-        ExpectPixel(p, 1, 268, light, "inner ring, left", 16);
-        ExpectPixel(p, 2, 268, grey, "inside the rings", 4);
-        ExpectPixel(p, 379, 268, dark, "outer ring, right", 16);
-        ExpectPixel(p, 378, 268, light, "inner ring, right", 16);
-        ExpectPixel(p, 190, 536, dark, "outer ring, bottom", 16);
-        ExpectPixel(p, 190, 535, light, "inner ring, bottom", 16);
-        ExpectPixel(p, 190, 300, grey, "middle", 2);
+        // The straight parts only: 40 pixels from the corners the curve has no influence, and the
+        // rows of the title area are left out too.
+        ExpectArea(p, RECT{0, 40, 1, 497}, dark, "outer ring, left", 16);
+        ExpectArea(p, RECT{1, 40, 2, 497}, light, "inner ring, left", 16);
+        ExpectArea(p, RECT{2, 40, 3, 497}, grey, "inside the rings", 4);
+        ExpectArea(p, RECT{379, 40, 380, 497}, dark, "outer ring, right", 16);
+        ExpectArea(p, RECT{378, 40, 379, 497}, light, "inner ring, right", 16);
+        ExpectArea(p, RECT{40, 536, 340, 537}, dark, "outer ring, bottom", 16);
+        ExpectArea(p, RECT{40, 535, 340, 536}, light, "inner ring, bottom", 16);
+        ExpectArea(p, RECT{12, 40, 368, 525}, grey, "middle", 2);
     }
 }
 
@@ -263,25 +350,33 @@
 TEST_F(FrameBackgroundTest, TitleWindowGetsARoundedRegion) {
     SkinnedTestForm form{FrameForm()};
     form.Show();
-    // An empty region to receive a copy of the window's region; GetWindowRgn returns ERROR when
-    // the window has none.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(form.Window(), region), ERROR);
-    EXPECT_FALSE(::PtInRegion(region, 0, 0));
-    EXPECT_FALSE(::PtInRegion(region, 379, 536));
-    EXPECT_FALSE(::PtInRegion(region, 379, 0));
-    EXPECT_TRUE(::PtInRegion(region, 3, 3));
-    EXPECT_TRUE(::PtInRegion(region, 190, 0));
-    EXPECT_TRUE(::PtInRegion(region, 0, 268));
-    EXPECT_TRUE(::PtInRegion(region, 379, 268));
-    ::DeleteObject(region);
+    const UniqueRegion region = WindowRegion(form.Window());
+    ASSERT_TRUE(region) << "the window has a region";
+    EXPECT_FALSE(::PtInRegion(region.Get(), 0, 0));
+    EXPECT_FALSE(::PtInRegion(region.Get(), 379, 536));
+    EXPECT_FALSE(::PtInRegion(region.Get(), 379, 0));
+    EXPECT_TRUE(::PtInRegion(region.Get(), 3, 3));
+    EXPECT_TRUE(::PtInRegion(region.Get(), 190, 0));
+    EXPECT_TRUE(::PtInRegion(region.Get(), 190, 536));
+    EXPECT_TRUE(::PtInRegion(region.Get(), 0, 268));
+    EXPECT_TRUE(::PtInRegion(region.Get(), 379, 268));
     // Rendering again (a second region) keeps the shape.
     form.Rerender();
-    HRGN again = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(form.Window(), again), ERROR);
-    EXPECT_FALSE(::PtInRegion(again, 0, 0));
-    EXPECT_TRUE(::PtInRegion(again, 190, 268));
-    ::DeleteObject(again);
+    const UniqueRegion again = WindowRegion(form.Window());
+    ASSERT_TRUE(again) << "the window still has a region";
+    EXPECT_FALSE(::PtInRegion(again.Get(), 0, 0));
+    EXPECT_TRUE(::PtInRegion(again.Get(), 190, 268));
+    EXPECT_TRUE(::EqualRgn(region.Get(), again.Get())) << "the whole shape is the same";
+}
+
+// Without a title area the corners stay square: the window has no region, or one that takes in all
+// four corner pixels.
+TEST_F(FrameBackgroundTest, PlainWindowKeepsItsSquareCorners) {
+    SkinnedTestForm form{FrameForm(PlainFrame())};
+    form.Show();
+    const UniqueRegion region = WindowRegion(form.Window());
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{379, 0}, std::pair{0, 536}, std::pair{379, 536}})
+        EXPECT_TRUE(!region || ::PtInRegion(region.Get(), x, y)) << "corner (" << x << ", " << y << ")";
 }
 
 TEST_F(FrameBackgroundTest, RenderRecordsTheClientSizeAndClearsThePendingFlag) {
